The Z report benchmark never exercises the deleted lines that the report counts and sums. It times the report only on a freshly filled file with no deletions, and nothing compares the deleted lines that the data layer or the window gives. The data layer check also ignores the first and last sale and the turnover, so a wrong summary can still yield a timing. Time both ranges again once some lines across the two years are deleted, as separately named figures, and compare every figure of the report with the raw engine. Existing figure names must stay as they are.

The benchmark says at its top that the summary consists of count, first, last, sum, sales and deleted lines. What it verifies is narrower. In `layerSummaryMillis` the condition looks at `summary.ok`, `count` and `sales`, and nothing else. `SaleSummary` also carries `first`, `last`, `toplam`, `deletedLines` and `deletedToplam`, so five of its seven fields can be wrong without stopping the run.

The window side has a similar hole. `windowMillis` blanks and compares `toplam`, `ilk`, `son` and `satissayisi`, but the class also has a `silinenler` box for the deleted lines and their turnover. That box is neither cleared nor read, so a window that stopped filling it would still be timed as if it had done all its work.

The deeper gap is the data. `fillSalesAndSay` writes sale lines into a new file and deletes none, so the deletion part of the report aggregates an empty set in both ranges. The raw statement `salesAndDeleted` does select a count and a sum over `deleted_sale_lines` as its third and fourth columns, yet `rawSummaryMillis` reads only columns 0 and 1. The engine is asked for the figures and the answer is dropped.

I want both halves fixed together, because each is weak alone. Comparing the deleted figures while there are no deletions only compares zero with zero. Adding deletions without comparing them gives a timing whose result nobody has looked at.

For the data I have two options: insert rows into `deleted_sale_lines` with raw SQL, or delete lines through `Database::deleteSaleLine`. Raw inserts are faster, but they tie the benchmark to the full column list of a table that it otherwise only reads. The operation is what the program itself uses, it keeps the line with the moment and the user, and it tells through `ok` and `value` whether a line was really there. I take the operation.

Deleting alone would alter the ranges, though. The lines lie about a minute apart, so nearly every line is a sale of its own, and removing one lowers the line count and the number of distinct moments. The second set of timings would then describe slightly different ranges. So I store each deleted line again with `insertSaleLine` at the same `tarih`. The lines and sales of a range stay what they were, and the only new ingredient is the deleted rows beside them. Deleting first and storing afterwards also means the old key is already free when the line comes back.

One line in a thousand is a modest proportion for a shop and keeps the preparation bearable, since each deletion and each insertion is probably its own transaction. With 1,000,000 lines, the counter picks the lines at 0, 1000, 2000 and so on up to 999000, which makes exactly 1000 deletions. June 2024 is 30 of 731 days, so about 41 of them fall into the month, and the short range has something to aggregate as well. The chosen lines are collected through `eachSaleLineInRange`, which hands over one line at a time, so the million lines are never held at once. The writing starts only after that read has finished.

I keep the measurement on the untouched file and run it first, then delete, then measure the same two ranges again. Replacing the clean case would be shorter, but it would break the meaning of the figures that exist today. The clean figures therefore keep their names, such as "data layer, two whole years". The new ones get a suffix with the number of deletions: "data layer, two whole years, 1000 lines deleted". `bench.sh` gathers the `FIGURE` lines into its table, so distinct names matter there. The goal of a ratio within 2 applies to the new figures too, because the raw side runs the same deletion aggregate.

Running the loop body twice calls for a function, so the body of the range loop in `main` becomes `measure`, with a `deletions` argument. It also gives me a place for one more guard: after the rounds, the raw summary must hold deleted lines exactly when `deletions` is true. Otherwise a preparation that silently did nothing would produce a second set of figures identical in kind to the first, under a misleading name.

For amounts I compare whole kuruş through `Money::fromNumber` instead of comparing doubles. The raw side divides a kuruş sum by 100 and the data layer makes its number its own way, so exact equality of doubles would rest on both roundings agreeing in the last bit. Comparing kuruş is strict where it counts: a turnover of 10.00 against 10.01 is 1000 against 1001 and fails. For the moments I turn the data layer's `first` and `last` into text with `DateTimes::stored` and compare that with the text the engine returned.

A concrete case shows the difference. Suppose the data layer returns the right `count` and `sales` for the two years but reports `deletedLines` as 0 and `toplam` one kuruş short. Under the present condition the step passes and its time goes into the median. Under the new condition the kuruş comparison already fails on the clean file, and after the deletions 0 against 1000 fails as well, so the run ends with the existing message about the summary differing.

For the window, the expected text of `silinenler` comes from `deletedLinesText`, which is declared as the wording that the window and the printout share. Building it from the raw count and sum avoids repeating the Turkish wording here. A range without deletions goes through the same function, so the clean pass compares that box too. The failure message should also name the sales and the deleted lines, because those can now be the reason it fires. What still has to be checked is that the box's object name is `silinenler`; the other boxes are found by their member names, so this one probably is too.

There are two more things to confirm when it runs. The filled file holds no products, so `deleteSaleLine` has no stock to raise. `lowerStock` treats a missing product as fine, and the deletion probably does the same. The deletions are also written while the report window and the raw connection are open. `rawSummaryMillis` resets both of its statements before it returns, so the raw connection should not stand in the way of the writes.

This program is a benchmark, so its checks are the `qFatal` calls, and the ones that compare figures all stay outside the timed sections. What they have to pin down is that every figure agrees in all seven rounds of both ranges, with and without deletions, and that the deleted lines are present when the figure's name says so. The row-by-row reading at the end still covers the month's lines, since every deleted line is back at its moment. The run gets longer by 2000 small writes and a second set of rounds, and I print how long the preparation takes so that the added time is explained.

@@ -3,8 +3,10 @@
 //  - the summary (count, first, last, sum, sales, deleted lines) of a month and of the whole two
 //    years through the data layer, against raw SQLite running the same aggregates (goal: within 2);
 //  - the Z report window computing the same ranges when it comes to the front;
+//  - both again once one line in a thousand has been deleted and stored anew, so that the
+//    deleted lines the report also counts and sums are there to read;
 //  - for reference, reading the month's lines one by one, as a report that sums row by row would.
-// The data layer's count and the window's figures are checked against the raw aggregate after
+// Every figure of the data layer and of the window is checked against the raw aggregate after
 // every timed step, so a figure never comes from work that did not happen.
 #include "benchsupport.h"
 #include "common/datetimes.h"
@@ -12,6 +14,7 @@
 #include "data/database.h"
 #include "data/programfolder.h"
 #include "reports/zparogu.h"
+#include "reports/zreporttext.h"
 #include "testenvironment.h"
 
 #include <QApplication>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int lineCount = 1000000;
+// One line in this many is deleted for the second half of the benchmark.
+constexpr int linesPerDeletion = 1000;
 const QDateTime firstMoment(QDate(2023, 1, 1), QTime(0, 0));
 const QDateTime lastMoment(QDate(2024, 12, 31), QTime(23, 59, 59));
 
@@ -39,7 +44,24 @@
     QString first, last;
     double sum = 0;
     qint64 sales = 0;
+    qint64 deletedLines = 0;
+    double deletedSum = 0;
 };
+
+// Whether two amounts are the same to the kuruş.
+bool sameKurus(double one, double other)
+{
+    return Money::fromNumber(one) == Money::fromNumber(other);
+}
+
+// The deleted lines of the raw aggregate as the window words them.
+QString deletedText(const RawSummary &raw)
+{
+    ZReportFigures figures;
+    figures.deletedLines = raw.deletedLines;
+    figures.deletedTurnover = Money::fromNumber(raw.deletedSum);
+    return deletedLinesText(figures);
+}
 
 // The engine's own statements for the figures the data layer gives, prepared once.
 struct RawStatements {
@@ -70,6 +92,8 @@
     summary.sum = sqlite3_column_double(query, 3) / 100;
     summary.sales = std::max(sqlite3_column_int64(raw.salesAndDeleted, 0),
                              sqlite3_column_int64(raw.salesAndDeleted, 1));
+    summary.deletedLines = sqlite3_column_int64(raw.salesAndDeleted, 2);
+    summary.deletedSum = sqlite3_column_double(raw.salesAndDeleted, 3) / 100;
     sqlite3_reset(query);
     sqlite3_reset(raw.salesAndDeleted);
     const double millis = timer.nsecsElapsed() / 1e6;
@@ -84,7 +108,13 @@
     timer.start();
     const DbResult<SaleSummary> summary = database.saleSummaryForZReport(range.from, range.to);
     const double millis = timer.nsecsElapsed() / 1e6;
-    if (!summary.ok || summary.value.count != expected.count || summary.value.sales != expected.sales)
+    const SaleSummary &ours = summary.value;
+    if (!summary.ok || ours.count != expected.count || ours.sales != expected.sales
+        || DateTimes::stored(ours.first) != expected.first
+        || DateTimes::stored(ours.last) != expected.last
+        || !sameKurus(ours.toplam, expected.sum)
+        || ours.deletedLines != expected.deletedLines
+        || !sameKurus(ours.deletedToplam, expected.deletedSum))
         qFatal("summary through the data layer differs from the engine's");
     return millis;
 }
@@ -97,7 +127,7 @@
     const auto box = [&report](const char *name) {
         return report.findChild<QLineEdit *>(QLatin1String(name));
     };
-    for (const char *name : {"toplam", "ilk", "son", "satissayisi"})
+    for (const char *name : {"toplam", "ilk", "son", "satissayisi", "silinenler"})
         box(name)->clear();
     QApplication::setActiveWindow(&elsewhere);
     QElapsedTimer timer;
@@ -108,10 +138,13 @@
     if (box("toplam")->text() != NumberText::grouped(expected.sum) + QLatin1Char(' ')
         || box("ilk")->text() != DateTimes::dateWithTime(DateTimes::fromStored(expected.first))
         || box("son")->text() != DateTimes::dateWithTime(DateTimes::fromStored(expected.last))
-        || box("satissayisi")->text() != QString::number(expected.sales))
-        qFatal("the Z report window shows %s from %s to %s, not the raw aggregate's figures",
+        || box("satissayisi")->text() != QString::number(expected.sales)
+        || box("silinenler")->text() != deletedText(expected))
+        qFatal("the Z report window shows %s from %s to %s, sales: %s, deleted: %s, not the raw "
+               "aggregate's figures",
                qPrintable(box("toplam")->text()), qPrintable(box("ilk")->text()),
-               qPrintable(box("son")->text()));
+               qPrintable(box("son")->text()), qPrintable(box("satissayisi")->text()),
+               qPrintable(box("silinenler")->text()));
     return millis;
 }
 
@@ -121,6 +154,61 @@
     report.findChild<QTimeEdit *>(QStringLiteral("saat1"))->setTime(range.from.time());
     report.findChild<QDateEdit *>(QStringLiteral("Tarih2"))->setDate(range.to.date());
     report.findChild<QTimeEdit *>(QStringLiteral("saat2"))->setTime(range.to.time());
+}
+
+// Deletes one line in `linesPerDeletion` across the two years, as the sales report does, and
+// stores each again at its moment: the lines and sales of a range stay what they were, and the
+// deleted lines come beside them.
+void deleteAndStoreAgain(Database &database)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<SaleLine> chosen;
+    qint64 seen = 0;
+    const bool read = database.eachSaleLineInRange(firstMoment, lastMoment,
+                                                   [&chosen, &seen](SaleLine &&line) {
+                                                       if (seen++ % linesPerDeletion == 0)
+                                                           chosen.push_back(line);
+                                                   });
+    if (!read)
+        qFatal("sale lines to delete not read");
+    for (const SaleLine &line : chosen) {
+        const DbResult<bool> deleted = database.deleteSaleLine(line.no, QStringLiteral("bench"),
+                                                               line.tarih.addSecs(600));
+        if (!deleted.ok || !deleted.value || !database.insertSaleLine(line))
+            qFatal("sale line %lld not deleted and stored again", line.no);
+    }
+    printf("%zu sale lines deleted and stored again in %.1f s\n", chosen.size(),
+           timer.nsecsElapsed() / 1e9);
+}
+
+// Times one range and prints its figures. `deletions`: lines of the range have been deleted by
+// now, which the figures' names then say.
+void measure(zparogu &report, QWidget &elsewhere, Database &database,
+             const RawStatements &rawQuery, const Range &range, bool deletions)
+{
+    std::vector<double> rawTimes, layerTimes, windowTimes;
+    RawSummary summary;
+    setRange(report, range);
+    for (int round = 0; round < 7; ++round) {
+        rawTimes.push_back(rawSummaryMillis(rawQuery, range, summary));
+        layerTimes.push_back(layerSummaryMillis(database, range, summary));
+        windowTimes.push_back(windowMillis(report, elsewhere, summary));
+    }
+    if ((summary.deletedLines > 0) != deletions)
+        qFatal("%lld deleted lines in %s", summary.deletedLines, range.name);
+    QByteArray name(range.name);
+    if (deletions)
+        name.append(", ").append(QByteArray::number(summary.deletedLines)).append(" lines deleted");
+    printf("Z report of %s (%lld lines): raw SQLite %.2f ms; data layer %.2f ms, ratio %.2f; "
+           "window computing and painting %.2f ms, ratio %.2f (goal: within 2)\n",
+           name.constData(), summary.count, median(rawTimes), median(layerTimes),
+           median(layerTimes) / median(rawTimes), median(windowTimes),
+           median(windowTimes) / median(rawTimes));
+    goalFigure(QByteArray("data layer, ").append(name).constData(), median(layerTimes), "ms", 2,
+               median(rawTimes));
+    goalFigure(QByteArray("window, ").append(name).constData(), median(windowTimes), "ms", 2,
+               median(rawTimes));
 }
 
 } // namespace
@@ -163,25 +251,11 @@
          QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59))},
         {"two whole years", firstMoment, lastMoment},
     };
-    for (const Range &range : ranges) {
-        std::vector<double> rawTimes, layerTimes, windowTimes;
-        RawSummary summary;
-        setRange(report, range);
-        for (int round = 0; round < 7; ++round) {
-            rawTimes.push_back(rawSummaryMillis(rawQuery, range, summary));
-            layerTimes.push_back(layerSummaryMillis(database, range, summary));
-            windowTimes.push_back(windowMillis(report, elsewhere, summary));
-        }
-        printf("Z report of %s (%lld lines): raw SQLite %.2f ms; data layer %.2f ms, ratio %.2f; "
-               "window computing and painting %.2f ms, ratio %.2f (goal: within 2)\n",
-               range.name, summary.count, median(rawTimes), median(layerTimes),
-               median(layerTimes) / median(rawTimes), median(windowTimes),
-               median(windowTimes) / median(rawTimes));
-        goalFigure(QByteArray("data layer, ").append(range.name).constData(), median(layerTimes),
-                   "ms", 2, median(rawTimes));
-        goalFigure(QByteArray("window, ").append(range.name).constData(), median(windowTimes),
-                   "ms", 2, median(rawTimes));
-    }
+    for (const Range &range : ranges)
+        measure(report, elsewhere, database, rawQuery, range, false);
+    deleteAndStoreAgain(database);
+    for (const Range &range : ranges)
+        measure(report, elsewhere, database, rawQuery, range, true);
 
     QElapsedTimer timer;
     timer.start();
